Turning the mouse wheel over the news panel does nothing to the list, so a long feed can be scrolled only with the narrow bar at the right edge. The wheel should scroll the list wherever the pointer is on the panel, including the header, by the same steps as over the bar itself. After such a scroll, the item now under the pointer should have the hover colours. At either end of the list the wheel should still pass on to whatever surrounds the panel. This must also keep working after a feed has been fetched.

The panel gets its special input handling through eventFilter. In the present code that function handles the Close event of fetchWindow_ and the events of DropD, Label and Button; for any other watched object it returns DrawnControl::eventFilter. The constructor installs the filter on those three labels and not on the panel itself. DrawnControl declares no wheel handler and neither does InternetLinks, so a wheel event over the rows is simply ignored and goes on to the parent widget. Only the Vscroll child reacts to the wheel, and only while the pointer is on it.

The natural place for this would be a wheelEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. eventFilter is already overridden, and Qt allows an object to filter its own events. So the constructor can install the panel as its own filter, and a branch for watched == this with QEvent::Wheel can do the work. QLabel does not use the wheel, so Qt carries an event over the header labels up to the panel, and the header is covered without extra code.

I do not want to compute the step by hand. Touchpads send many small angle deltas that have to be accumulated, and the number of lines per notch is a system setting. QScrollBar already handles both, along with the modifier keys. If the event is handed to Vscroll, the wheel behaves over the rows exactly as it does over the bar, and valueChanged redraws the list through the existing connection.

How the event is handed over matters. QApplication::sendEvent looks obvious, but for wheel events Qt offers an event that the receiver refuses to the receiver's parent. Here the parent is this panel, so at the end of the list the event would come back to the filter and recurse without end. QScrollBar::event is public, and calling it directly delivers the event to the bar alone. The bar marks the event accepted or ignored, and I can return isAccepted() as the filter's answer.

Take a bar with a maximum of 13 and a value of 0, the pointer over item 2, and a system setting of three lines per notch. Today one notch downwards leaves the value at 0. With the new branch the value becomes 3 and item 5 lies under the pointer. With the value already at 13, the same notch changes nothing, the bar leaves the event unaccepted, the filter returns false, and the parent receives the event as it does today. A list that needs no bar has a maximum of 0 and behaves in the same way.

Hover needs care, because the pointer stays still while the rows move. The redraw after a value change paints rows without the hover colour, so the stored hoverIndex_ no longer matches the screen. When the value has changed, I reset it to -1 and call SetHover with the item found at the wheel position. The reset matters because SetHover probably skips the redraw when the index is the one it already holds. A small touchpad delta that has not yet moved the value leaves the hover alone.

EndFetch has to change as well. It removes the panel's filter from fetchWindow_, which is the panel's top-level window. If the panel has no parent, that window is the panel itself, and the first finished fetch would take away the filter that the wheel depends on. Skipping the removal when fetchWindow_ is this keeps it. Installing the same filter twice is harmless, since Qt keeps only one entry per filter object.

A test should send a wheel event through QApplication to a shown panel with more items than rows, then check Vscroll->value() and HoverIndex(). It should also check that a notch at the maximum is left unaccepted and returns, which pins down the recursion risk. A last case should run a fetch on a parentless panel and turn the wheel afterwards.

@@ -1,7 +1,7 @@
 /*
  * Draws a news channel's items on the surface inherited from DrawnControl and turns mouse input
- * into hover, selection and an opened item. Layout places the child widgets, sizes the scroll bar
- * and repaints header and rows; later changes of hover or selection repaint single rows.
+ * into hover, selection, scrolling and an opened item. Layout places the child widgets, sizes the
+ * scroll bar and repaints header and rows; later changes of hover or selection repaint single rows.
  * LoadChannels fills the menu and the parallel address list, ChooseChannel sets the current
  * position, and FetchFeed starts a load whose Finished signal leads to ShowFeed or a message. Item
  * indexes are 1-based while items_ is 0-based, so lookups subtract 1. An index of -1 means no
@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QUrl>
+#include <QWheelEvent>
 #include <cmath>
 #include <stdexcept>
 
@@ -175,6 +176,9 @@
   for (QWidget* child :
        {static_cast<QWidget*>(DropD), static_cast<QWidget*>(Label), static_cast<QWidget*>(Button)})
     child->installEventFilter(this);
+  // The panel also filters its own events: eventFilter hands the wheel to the scroll bar. Labels do
+  // not use the wheel, so Qt passes it on from them to the panel and the header scrolls as well.
+  installEventFilter(this);
 
   mnuList = new QMenu(this);
   mnuList->setObjectName(QStringLiteral("mnuList"));
@@ -466,6 +470,25 @@
     // way.
     DropFeedLoad();
     return DrawnControl::eventFilter(watched, event);
+  }
+  // The wheel anywhere on the panel scrolls the list as it does over the bar, with the bar's own
+  // step and its own sum of small touchpad movements.
+  if (watched == this && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int before = Vscroll->value();
+    // Called directly, because QApplication::sendEvent offers a wheel event that the bar refuses
+    // to the bar's parent. That is this panel, so the event would come back here without end.
+    Vscroll->event(wheel);
+    if (Vscroll->value() != before) {
+      // The rows have moved under a resting pointer and were just drawn without the hover colour,
+      // so the old index is forgotten before the item now under the pointer is coloured.
+      hoverIndex_ = -1;
+      const int index = ItemAt(ClientPoint(wheel->position().toPoint()));
+      SetHover(index > 0 ? index : -1);
+    }
+    // At either end of the list the bar leaves the event unaccepted, and it goes on to the panel's
+    // parent.
+    return wheel->isAccepted();
   }
   if (watched != DropD && watched != Label && watched != Button)
     return DrawnControl::eventFilter(watched, event);
@@ -597,7 +620,9 @@
 // Common end of a fetch that succeeded, failed or was dropped. fetchWindow_ may already be null if
 // the window was destroyed meanwhile.
 void InternetLinks::EndFetch() {
-  if (fetchWindow_) fetchWindow_->removeEventFilter(this);
+  // A panel without a parent is its own window. Its filter is then the one the constructor
+  // installed for the wheel, and it has to stay.
+  if (fetchWindow_ && fetchWindow_.data() != this) fetchWindow_->removeEventFilter(this);
   SetLinkColor(Button, kBlue);
   fetching_ = false;
 }
